Grouping and ungrouping graphic elements rely on the selection counter `selection.graphics` as well as on the marks in the list. If the two disagree, a new group header claims too few or too many following nodes, and ungrouping can stop halfway, leaving elements that carry the group bit but have no header. Once either operation goes ahead, the marks and the headers' own member counts should decide what belongs to a group. Results, undo behaviour and command states must stay as they are when counter and marks agree. A counter of zero or less still means that nothing happens.

A group in this list has no links of its own. The header carries a `memberCount`, and membership is nothing but that many nodes following it. The count therefore has to be exact: if it is one too small, the last member is orphaned, and if it is one too large, a stranger is pulled in. I want to look at where that number comes from today, and at what decides how far each pass runs.

When grouping, `planGroup` walks the list by the marks and checks that the page offsets agree. `bindMembers` then walks the list again from `start`, but it stops once `visited` reaches `state.selection.graphics`. Finally, the header gets `state.selection.graphics` as its member count. So the offset check trusts the marks, while the binding and the count trust a counter that is kept separately from them.

Ungrouping has the same dependency. The loop runs only while `handled < state.selection.graphics`, and `handled` is raised for each marked element outside a group and for each node inside a group being dissolved. If the counter is too low, the loop ends in the middle of a group whose header has already been taken out.

In normal use the counter and the marks probably agree, because the selection code should maintain both. Still, the present code already considers the mismatch: the early return after `bindMembers` has a comment about counts being out of step with the marks. That return only catches the case where nothing was bound at all. A partial mismatch passes through and ends up in the header, which is the worse outcome because it stays in the list afterwards.

Take a list with A, B and C marked and a counter of 2. Today `bindMembers` visits A and B, C never gets the `kElementGrouped` bit, and the header says 2. With A, B and C marked, D and E unmarked behind them, and a counter of 5, all three marked elements are bound but the header says 5, so D and E count as members without anyone having selected them. In both cases I want the header to say 3, with the bit on A, B and C and on no other element.

For ungrouping, take a marked header with `memberCount` 3, members A, B and C, and a counter of 2. The header brings `handled` to 1 and A brings it to 2, so the loop stops. B and C keep `kElementGrouped` although no header stands before them any more. Reading the extent of the group from the header's own count releases all three.

One possible fix is to recount the marks at the start of both functions and write the result back to `selection.graphics`. I decide against it. The counter belongs to the selection, and other parts of the editor probably read it, so quietly overwriting it here would hide a fault that arose elsewhere. It would also leave the loops depending on a number that has to be right, when they can work from the nodes themselves. The counter is still adjusted by the headers that come and go, and a counter of zero or less still makes both commands return at once.

For grouping, the natural place for the answer is `GroupPlan`. `planGroup` already visits each marked node that has an element, so it can collect those nodes in list order as `members`. The binding loop, the first member and the header's count then all come from one vector. When the offsets differ, the function returns in the middle of the list and the vector is incomplete, but `groupable` is false in that case and the caller does not use the vector.

The plan is made before `GatherSelectedGraphics` moves the nodes, so I have to be sure that it is still valid afterwards. The gathering relinks nodes and does not create or free any, and the header file promises that it keeps the marked nodes in their order. The pointers therefore stay good, and the front of `members` is the node directly behind `insertAfter`. This makes the `start` lookup unnecessary. The null check on `first` goes too, because a groupable plan has at least one member.

I also want `makeHeaderNode` to take the members instead of a separate number. As long as the count is a parameter, a caller can pass one that does not match the nodes. If the function takes the vector, the count is its size, and the page, page condition and masks come from its front element. The first member remains the model for the others, so what `bindMembers` writes to them is unchanged.

For ungrouping I separate reading from changing. One helper finds the marked top-level headers, and another collects each header's direct members from its count. After that, each group is dissolved. The present loop mixes both jobs, using `remaining` as a state and `handled` as a limit, and it has to save `next` before the header leaves the list. With the groups collected beforehand, removing a header no longer affects the traversal, and nothing needs the selection counter as a limit. The counter can then be lowered in the same place as `groups` and `grouped`.

Nested groups need care. Suppose a header has a count of 5, followed by A, a nested header with count 2, its members X and Y, and then B. A brings `remaining` to 4 and the nested header to 3, skipping X and Y leaves 1, and B brings it to 0. The direct members are A, the nested header and B, so X and Y keep the bit that ties them to the nested group. I keep the skip as a counted loop that also stops at the end of the list, so a damaged count in a header cannot lead past the last node. A nested count that is too large drives `remaining` below zero, which ends the group, as it does today.

The order of the undo records matters as well. At present a header's removal is recorded first and its members' flag changes follow, group by group. I keep exactly that order inside `dissolveGroup`, because undo replays the entries backwards and probably puts a header back by its old neighbours. Recording all removals first and all flags afterwards would read just as well but would change that sequence for no gain. A selection without any group still ends in the same command states and the same repaint.

Tests should cover the three mismatches with their values: a counter of 2 and a counter of 5 with three marked elements, each expecting a member count of 3, and a counter of 2 when dissolving a group of three, expecting no group bit on A, B or C. A nested group of five should show that X and Y keep their bit. Two adjacent groups dissolved together and then undone should come back with their headers in the old places. With matching counters, the results should be the same as before, and the tests that already call these functions should confirm that without being altered.

@@ -45,10 +45,12 @@
   undo.SetShort(flagsField(element), static_cast<std::int16_t>(flags));
 }
 
-// The last unmarked node before the first marked one (null when the first
-// node is marked), and whether the marked elements share one page offset.
+// What grouping will do, read from the marks alone: the last unmarked node before the first marked
+// one (null when the first node is marked), the marked nodes that have an element, in list order,
+// and whether those share one page offset. `members` is complete only when `groupable` is set.
 struct GroupPlan {
   GraphListNode* insertAfter = nullptr;
+  std::vector<GraphListNode*> members;
   bool groupable = false;
 };
 
@@ -73,6 +75,7 @@
     } else if (node->element->pageStepX != reference->pageStepX || node->element->pageStepY != reference->pageStepY) {
       return plan;
     }
+    plan.members.push_back(node);
   }
   // Marked nodes that all lack an element give no reference, and the plan then counts as not
   // groupable.
@@ -112,29 +115,22 @@
   for (int index = 0; index < count; ++index) box.add(points[static_cast<std::size_t>(index)]);
 }
 
-// Marks the gathered members as group members, gives them the first
+// Marks the planned members as group members, gives them the first
 // member's page condition and option masks, and returns their box.
-GroupBox bindMembers(EditorState& state, GraphListNode* start, const GraphElementStored*& first) {
-  // Expects the members already gathered, with `start` as the first of them, and stops once as
-  // many elements were visited as the selection counts. `first` is also a result: it stays null
-  // when nothing was bound, which the caller checks before it builds a header.
-  TUndo& undo = *state.undoHistory;
+GroupBox bindMembers(TUndo& undo, const std::vector<GraphListNode*>& members) {
+  // Expects the members of a groupable plan: at least one node, and an element in each.
+  const GraphElementStored& first = *members.front()->element;
   GroupBox box;
-  int visited = 0;
-  for (GraphListNode* node = start; node != nullptr && visited < state.selection.graphics; node = node->next) {
-    if (node->selected == 0 || node->element == nullptr) continue;
-    ++visited;
+  for (GraphListNode* node : members) {
     GraphElementStored& element = *node->element;
     extendGroupBox(element, box);
-    if (first == nullptr) {
-      first = &element;
-    } else {
+    if (&element != &first) {
       // The page offset is not copied because planGroup has already made sure that it is the same
       // for all marked elements.
-      undo.SetShort(&element.page, first->page);
-      undo.SetShort(&element.pageCondition, first->pageCondition);
-      undo.SetUInt(&element.valueMask, first->valueMask);
-      undo.SetUInt(&element.orMask, first->orMask);
+      undo.SetShort(&element.page, first.page);
+      undo.SetShort(&element.pageCondition, first.pageCondition);
+      undo.SetUInt(&element.valueMask, first.valueMask);
+      undo.SetUInt(&element.orMask, first.orMask);
     }
     // The first member gets the bit too, and so does the header of a group that becomes nested
     // here.
@@ -145,12 +141,13 @@
 
 // Returns a node that is not linked anywhere yet; linkBehind must put it directly before the first
 // member, since membership is nothing but the count of nodes that follow the header.
-GraphListNode* makeHeaderNode(const GraphElementStored& first, const GroupBox& box, std::int32_t memberCount) {
+GraphListNode* makeHeaderNode(const std::vector<GraphListNode*>& members, const GroupBox& box) {
+  const GraphElementStored& first = *members.front()->element;
   auto* node = new GraphListNode;
   node->element = std::make_unique<GraphElement>();
   GraphElement& header = *node->element;
   header.kind = ElementKind::Gruppenauswahl;
-  header.group.memberCount = memberCount;
+  header.group.memberCount = static_cast<std::int32_t>(members.size());
   header.x1 = box.minX;
   header.y1 = box.minY;
   header.x2 = box.maxX;
@@ -178,16 +175,65 @@
   }
 }
 
-// Removes a dissolved group header through the undo history, which keeps it.
-void dissolveHeader(EditorState& state, Blattdefinition& sheet, GraphListNode* node) {
-  // Read before the node leaves the list. `selection.graphics` is deliberately not lowered here:
-  // the loop in UngroupGraphElements uses it as its limit and corrects it afterwards.
-  const std::int32_t memberCount = node->element->group.memberCount;
-  node->selected = 0;
+// A marked top-level group. The direct members include the headers of nested groups, but not the
+// members of those.
+struct SelectedGroup {
+  GraphListNode* header = nullptr;
+  std::vector<GraphListNode*> directMembers;
+};
+
+// Fills in the direct members by the header's count and returns the node behind the whole group
+// (null at the end of the list).
+GraphListNode* collectDirectMembers(SelectedGroup& group) {
+  std::int32_t remaining = group.header->element->group.memberCount;
+  GraphListNode* node = group.header->next;
+  while (node != nullptr && remaining > 0) {
+    GraphListNode* member = node;
+    node = node->next;
+    --remaining;
+    if (member->element == nullptr) continue;
+    group.directMembers.push_back(member);
+    if (member->element->kind != ElementKind::Gruppenauswahl) continue;
+    // Take a group of 5: A, a nested header with count 2, its members X and Y, and B. The nested
+    // header leaves `remaining` at 3, skipping X and Y leaves 1, and B brings it to 0.
+    for (std::int32_t skip = 0; skip < member->element->group.memberCount && node != nullptr; ++skip) {
+      node = node->next;
+      --remaining;
+    }
+  }
+  return node;
+}
+
+// The marked top-level groups in list order; changes nothing.
+std::vector<SelectedGroup> selectedGroups(const Blattdefinition& sheet) {
+  std::vector<SelectedGroup> groups;
+  for (GraphListNode* node = sheet.graphics; node != nullptr;) {
+    if (node->selected == 0 || node->element == nullptr || node->element->kind != ElementKind::Gruppenauswahl) {
+      node = node->next;
+      continue;
+    }
+    SelectedGroup& group = groups.emplace_back();
+    group.header = node;
+    node = collectDirectMembers(group);
+  }
+  return groups;
+}
+
+// Removes the header through the undo history, which keeps it, then releases the direct members.
+// A nested group stays whole: its own members keep their bit.
+void dissolveGroup(EditorState& state, Blattdefinition& sheet, const SelectedGroup& group) {
+  GraphListNode* header = group.header;
+  header->selected = 0;
+  // Only the header leaves the selection: one header with three members goes from 4 to 3.
+  state.selection.graphics -= 1;
   state.selection.groups -= 1;
-  state.selection.grouped -= memberCount + 1;
-  if (state.DeleteGraphElement(&sheet, node, false) != nullptr) {
-    state.undoHistory->RecordInsertDelete(node, true);
+  state.selection.grouped -= header->element->group.memberCount + 1;
+  if (state.DeleteGraphElement(&sheet, header, false) != nullptr) {
+    state.undoHistory->RecordInsertDelete(header, true);
+  }
+  for (GraphListNode* member : group.directMembers) {
+    GraphElementStored& element = *member->element;
+    setFlags(*state.undoHistory, element, element.flags & ~kElementGrouped);
   }
 }
 
@@ -254,14 +300,12 @@
   std::vector<GraphListNode*> order = ElementNodes(sheet->graphics);
   GatherSelectedGraphics(sheet, plan.insertAfter);
   undo.RecordGraphOrder(sheet, std::move(order));
-  // Looked up only after the gathering, when the node behind `insertAfter` is the first member.
-  GraphListNode* start = plan.insertAfter != nullptr ? plan.insertAfter->next : sheet->graphics;
-  const GraphElementStored* first = nullptr;
-  const GroupBox box = bindMembers(state, start, first);
-  if (first == nullptr) return;  // the counts were out of step with the marks: nothing bound
-  // The count is taken before the header itself is added to the selection, so three selected
-  // elements give a member count of 3 and a selection of 4.
-  GraphListNode* header = makeHeaderNode(*first, box, state.selection.graphics);
+  // The gathering moves nodes but keeps their order, so the planned members now stand one behind
+  // the other after `insertAfter`, the first of them in front.
+  const GroupBox box = bindMembers(undo, plan.members);
+  // The header counts the members just bound, not the selection: three marked elements give a
+  // member count of 3 whatever `selection.graphics` says.
+  GraphListNode* header = makeHeaderNode(plan.members, box);
   linkBehind(*sheet, plan.insertAfter, header);
   // False records an insertion; dissolveHeader passes true for a removal.
   undo.RecordInsertDelete(header, false);
@@ -274,50 +318,15 @@
   repaint(state);
 }
 
-// One pass with two states: outside a group it looks for marked headers, and inside one it counts
-// `remaining` down over the members. The marks of the members are not consulted, only their
-// position behind the header.
+// The groups are collected before anything is changed and then dissolved one after the other, so
+// removing a header cannot disturb the search. The marks of the members are not consulted, only
+// their position behind the header.
 void UngroupGraphElements(EditorState& state) {
   Blattdefinition* sheet = state.currentSheet;
   if (sheet == nullptr || state.selection.graphics <= 0) return;
   TUndo& undo = *state.undoHistory;
   UndoChangeSet changes(undo);
-  int handled = 0;
-  int dissolved = 0;
-  std::int32_t remaining = 0;  // members of the group being dissolved still to come
-  for (GraphListNode* node = sheet->graphics; node != nullptr && handled < state.selection.graphics;) {
-    // Fetched before dissolveHeader can take the node out of the list.
-    GraphListNode* next = node->next;
-    if (remaining > 0) {
-      ++handled;
-      --remaining;
-      if (node->element != nullptr) {
-        GraphElementStored& element = *node->element;
-        setFlags(undo, element, element.flags & ~kElementGrouped);
-        // A nested group stays whole: its own members keep their bit.
-        if (element.kind == ElementKind::Gruppenauswahl) {
-          // Take a group of 4: A, a nested header with count 2, its members X and Y, and B. The
-          // nested header leaves `remaining` at 3, skipping X and Y leaves 1, and B brings it to
-          // 0. Without the skip X and Y would lose the bit that ties them to the nested group.
-          for (std::int32_t skip = 0; skip < element.group.memberCount && next != nullptr; ++skip) {
-            next = next->next;
-            ++handled;
-            --remaining;
-          }
-        }
-      }
-    } else if (node->selected != 0 && node->element != nullptr) {
-      ++handled;
-      if (node->element->kind == ElementKind::Gruppenauswahl) {
-        remaining = node->element->group.memberCount;
-        dissolveHeader(state, *sheet, node);
-        ++dissolved;
-      }
-    }
-    node = next;
-  }
-  // Only the headers leave the selection: one header with three members goes from 4 to 3.
-  state.selection.graphics -= dissolved;
+  for (const SelectedGroup& group : selectedGroups(*sheet)) dissolveGroup(state, *sheet, group);
   enableCommand(state, EditorCommand::Group, true);
   enableCommand(state, EditorCommand::UnGroup, false);
   changes.commit();
